The scene dump prints a shape's values but never says when they are unusable. A shape whose world matrix or skin is singular looks like any other, a world position that overflows gets no explanation, and a point count that fails is a bare `null` whose reason is lost. Someone reading a dump has to work all this out by hand. Such a shape should carry a `problems` array of short texts just before `points`, each saying where in the entry the trouble is and what it is. A fault shared by many points should take one text. Shapes without these faults must dump exactly as today.

The dump exists so that somebody can look at a scene and understand it, and for healthy shapes it does that. For a shape that is in trouble it only prints the raw values. `shape_tree` writes `world_matrix` from `shape.world_matrix()` and the shape's `skin` from `g.skin.matrix` without looking at either, and `located` writes whatever `world_position` returns. The clearest loss is in the `catch` around `shape.count_points()`: it receives a `host_error` with a message, writes `null`, and drops the message.

Each of these matters to somebody debugging a scene. A singular local-to-world matrix means that a world position cannot be taken back to a local one, and spotting that in sixteen printed numbers means computing a determinant by hand. An infinite coordinate has no JSON number at all, and nlohmann serialises it as `null`, so the text shows a hole with no cause. A `null` point count could come from a link cycle or from something else, and only the discarded message tells which.

I want a `problems` array on the shape's entry, present only when there is something to put in it. The conditional key is the important choice. Many tests compare `dump_scene_text` before and after an operation, and the sweep runner and the script performer read `dump_scene_json`, so an empty array on every shape would change every dump for no gain. An absent key leaves healthy shapes exactly as they are.

The texts follow the form that the host's scene file errors already use, a location, a colon and the problem. The location is the path inside the entry, for example `world_matrix: singular` or `points[0]/in/world: not finite`. A reader can go straight from the text to the value, and no second vocabulary is needed. For the point count, the text is `point_count: ` followed by the message of the `host_error`.

The obvious alternative is to put a marker beside each bad value, such as a flag inside each point object. That spreads the information over an entry that may be very long, and it forces anyone searching for trouble to walk every point. One array near the end of the shape's own values can be found at a glance. It also leaves the point objects in the shape that existing readers expect.

Placement needs some care, because the comment on `shape_tree` promises that the points come last, and whether a world position is finite is only known once the points have been computed. Running `for_each_point` twice would transform every vertex twice, which is a poor trade for a large mesh. Instead, `points_of` can build its array without a parent, and `shape_tree` can hang it under the entry after the problems have been written. `add` already accepts -1 as the parent, so all that is missing is a way to link such a node later. I take the linking code out of `add` and make it a member, `attach`, so that both paths share it.

For the matrices I need one test that returns what is wrong, or null. It checks finiteness on the result of `to_float`, because the single-precision values are what the dump prints: a chain product can be finite in double and still overflow on that conversion. Only a finite matrix goes on to `invert`, which answers false for a singular one. A matrix therefore gets at most one of the two verdicts, and singularity is judged on the double-precision chain, not on the rounded copy.

`shape_tree` and `points_of` each call `world_matrix()` today. Now that the matrix is also tested, I compute it once in `shape_tree` and pass it down. The printed matrix, the verdict and the world positions then all come from the same value, and one walk up the parents is saved for each shape.

A mesh can have a great many vertices, and a single bad frame can spoil all of them. One text per vertex would bury the dump, so a fault shared by points is tallied: the first location is kept, the rest are counted, and the text ends in `(and N more)` when there are more. Handles count separately from their anchor, since each has its own `world` value in the dump. Nothing is allocated for the location until the first fault occurs, so healthy points pay only for a finiteness test.

Skins of control points and vertices deserve the same test as the shape's own skin, because they are frames too. Inverting a matrix for every skinned vertex would be wasteful when vertices share one, so I remember the last skin pointer and its verdict and test again only when the pointer changes. Since the tally merges points whose matrices may fail in different ways, its text says `not finite or singular` and does not claim the first point's fault for all of them. A control point's skin is written while its `l_out` entry is being visited, so the location must be built from the index alone, or it would wrongly read `points[0]/l_out/skin`.

Take a top-level line with one control point and a matrix that is the identity except for a 0 as its first element. Today the entry holds that matrix twice, as `matrix` and `world_matrix`, and the points follow with no remark. With the change, the same values are followed by `"problems": ["world_matrix: singular"]`, and then come the points. The world position itself is finite, so no second text appears.

Now take a line whose matrix scales x by 1e20, with one anchor at x = 1e20 and its four handles at the same place. The matrix is finite and can be inverted, but the product is about 1e40, which is beyond single precision, so the world x becomes infinite. Today all five `world` arrays carry that value without explanation. Afterwards the entry also has `"points[0]/world: not finite (and 4 more)"`, which names the anchor and accounts for the four handles.

What stays the same is worth stating. `point_count` is still `null` when the count fails, and exceptions other than `host_error` still pass through. Both the JSON form and the text form are built from `shape_tree`, so they gain the key together. For an unchanged shape the texts come from its own state, so comparisons of a dump before and after an operation should keep working, provided the `host_error` message itself is stable, which it probably is.

A test should pin down both examples above with their exact texts, and check that `problems` stands directly before `points` in the ordered JSON. It should also cover a singular skin on the second control point of a line, expecting `points[1]/skin: not finite or singular`, and a mesh in which several vertices share such a skin, expecting one text with the right count. A shape whose count fails should show `null` together with a text starting `point_count: `. Finally, a healthy shape must have no `problems` key at all, since that is what protects everyone who reads dumps today.

@@ -35,6 +35,7 @@
         return add(-1, "", type);
     }
     // A value under parent; in an object a key given again takes the place of the first.
+    // Under -1 the value stands alone until attach gives it a parent.
     int add(int parent, char const* key, kind type) {
         if (parent >= 0 && nodes[parent].type == kind::object)
             for (int c = nodes[parent].first; c >= 0; c = nodes[c].next)
@@ -47,12 +48,14 @@
         int i = used++;
         reset(i, key, type);
         nodes[i].first = nodes[i].last = nodes[i].next = -1;
-        if (parent >= 0) {
-            node& p = nodes[parent];
-            (p.last >= 0 ? nodes[p.last].next : p.first) = i;
-            p.last = i;
-        }
+        if (parent >= 0) attach(parent, i);
         return i;
+    }
+    // Makes i, a value added under -1, the last one under parent.
+    void attach(int parent, int i) {
+        node& p = nodes[parent];
+        (p.last >= 0 ? nodes[p.last].next : p.first) = i;
+        p.last = i;
     }
     void number(int parent, char const* key, double v) { nodes[add(parent, key, kind::number)].value = v; }
     void integer(int parent, char const* key, long long v) { nodes[add(parent, key, kind::integer)].whole = v; }
@@ -88,9 +91,25 @@
 
 using kind = dump_tree::kind;
 
-void located(dump_tree& t, int parent, shape_point const& p, dmat4 const& chain) {
+// What keeps a local-to-world matrix from serving as a frame; null when it serves.
+char const* frame_fault(dmat4 const& frame) {
+    if (!is_finite(to_float(frame))) return "not finite";
+    dmat4 inverse;
+    return invert(frame, inverse) ? nullptr : "singular";
+}
+
+// Adds the fault of the matrix dumped under key, if it has one, to problems.
+void check_frame(char const* key, dmat4 const& frame, std::vector<std::string>& problems) {
+    if (char const* fault = frame_fault(frame))
+        problems.push_back(std::string(key) + ": " + fault);
+}
+
+// False when the world position is not finite.
+bool located(dump_tree& t, int parent, shape_point const& p, dmat4 const& chain) {
+    vec3 world = world_position(p, chain);
     t.decimals(parent, "local", p.position);
-    t.decimals(parent, "world", world_position(p, chain));
+    t.decimals(parent, "world", world);
+    return ::is_finite(world);
 }
 
 char const* handle_key(point_role role) {
@@ -102,28 +121,75 @@
     }
 }
 
+// A problem that many points of a shape may share, told in one text: where the first of
+// them stands in the shape's entry, and how many more there are (a handle counts as one).
+class shared_problem {
+public:
+    shared_problem(char const* value_key, char const* fault) : key(value_key), what(fault) {}
+    // The value of point index has the problem, or that of its handle.
+    void at(int index, char const* handle = "") {
+        if (count++ > 0) return;
+        first = "points[" + std::to_string(index) + "]/";
+        if (*handle) first += std::string(handle) + "/";
+    }
+    // Adds the text to problems; nothing when no point has the problem.
+    void report(std::vector<std::string>& problems) const {
+        if (count == 0) return;
+        std::string text = first + key + ": " + what;
+        if (count > 1) text += " (and " + std::to_string(count - 1) + " more)";
+        problems.push_back(std::move(text));
+    }
+
+private:
+    char const* key;
+    char const* what;
+    std::string first;
+    std::size_t count = 0;
+};
+
 // Every point with its index, local and world position; a control point's handles and
 // link flags inside it, and the skin of a control point or vertex that has its own.
-void points_of(dump_tree& t, int entry, shape_node const& shape) {
-    dmat4 chain = shape.world_matrix();
-    int points = t.add(entry, "points", kind::array);
+// Returns the list, still to be attached to the shape's entry, and adds what is wrong with
+// the points to problems.
+int points_of(dump_tree& t, shape_node const& shape, dmat4 const& chain,
+              std::vector<std::string>& problems) {
+    shared_problem worlds("world", "not finite");
+    shared_problem skins("skin", "not finite or singular");
+    int points = t.add(-1, "points", kind::array);
     int point = -1;
+    // Vertices may share a skin: a matrix is tested once for those that follow each other.
+    mat4 const* tested = nullptr;
+    bool usable = true;
+    auto own_skin = [&](shape_point const& p) {
+        if (!p.skin) return;
+        t.decimals(point, "skin", *p.skin);
+        if (p.skin != tested) {
+            tested = p.skin;
+            usable = !frame_fault(to_double(*p.skin));
+        }
+        if (!usable) skins.at(p.index);
+    };
     for_each_point(shape, [&](shape_point const& p) {
         if (is_handle(p.role)) {
-            located(t, t.add(point, handle_key(p.role), kind::object), p, chain);
+            char const* handle = handle_key(p.role);
+            if (!located(t, t.add(point, handle, kind::object), p, chain))
+                worlds.at(p.index, handle);
             if (p.role != point_role::l_out_handle) return;
             // The last of a control point's entries: its flags and skin follow.
             auto const& cp = shape.geometry.points[static_cast<std::size_t>(p.index)];
             t.boolean(point, "linked", cp.linked);
             t.boolean(point, "l_linked", cp.l_linked);
-            if (p.skin) t.decimals(point, "skin", *p.skin);
+            own_skin(p);
             return;
         }
         point = t.add(points, "", kind::object);
         t.integer(point, "index", p.index);
-        located(t, point, p, chain);
-        if (p.role == point_role::vertex && p.skin) t.decimals(point, "skin", *p.skin);
+        if (!located(t, point, p, chain)) worlds.at(p.index);
+        if (p.role == point_role::vertex) own_skin(p);
     });
+    worlds.report(problems);
+    skins.report(problems);
+    return points;
 }
 
 void paths(dump_tree& t, int parent, char const* key, std::vector<shape_node*> const& shapes) {
@@ -131,9 +197,12 @@
     for (shape_node const* s : shapes) t.text(list, "", s->path());
 }
 
-// Path first, points last.
+// Path first, points last; just before the points what is wrong with the shape's values,
+// if anything is: one text each, "WHERE: PROBLEM", WHERE being a place in the entry.
 int shape_tree(dump_tree& t, shape_node& shape, int sequence) {
     auto const& g = shape.geometry;
+    dmat4 const chain = shape.world_matrix();
+    std::vector<std::string> problems;
     int entry = t.start(kind::object);
     t.text(entry, "path", shape.path());
     t.text(entry, "type", shape_type_name(shape));
@@ -141,13 +210,18 @@
     t.integer(entry, "sequence", sequence);
     t.boolean(entry, "modifiable", shape.modifiable);
     t.decimals(entry, "matrix", g.local);
-    t.decimals(entry, "world_matrix", to_float(shape.world_matrix()));
+    t.decimals(entry, "world_matrix", to_float(chain));
+    check_frame("world_matrix", chain, problems);
     if (shape.is_part()) t.integer(entry, "part_kind", shape.part_kind());
-    if (g.skin.skinned) t.decimals(entry, "skin", g.skin.matrix);
+    if (g.skin.skinned) {
+        t.decimals(entry, "skin", g.skin.matrix);
+        check_frame("skin", to_double(g.skin.matrix), problems);
+    }
     try {
         t.integer(entry, "point_count", shape.count_points());
-    } catch (host_error const&) {
+    } catch (host_error const& refusal) {
         t.null(entry, "point_count");
+        problems.push_back(std::string("point_count: ") + refusal.what());
     }
     if (!shape.active_points.empty()) {
         int list = t.add(entry, "active_points", kind::array);
@@ -167,7 +241,13 @@
         else if (set.component == extend_skin_window_uuid)
             paths(t, entry, "linked_skin", set.shapes);
     }
-    points_of(t, entry, shape);
+    // The points are built first, since they may add problems, and attached last.
+    int points = points_of(t, shape, chain, problems);
+    if (!problems.empty()) {
+        int list = t.add(entry, "problems", kind::array);
+        for (std::string const& problem : problems) t.text(list, "", problem);
+    }
+    t.attach(entry, points);
     return entry;
 }
 
